The import directive can list elements only bare, as in `import a, b as c from m`. Nothing marks where such a list ends except `from`, so a forgotten element name gets no message of its own and the whole list form is given up.

Please accept the list in parentheses too, as in `import (a, b as c) from m`, producing the same kinds of nodes as the bare form. Inside the parentheses a missing name, including an empty pair or a trailing comma, should become a placeholder with a helpful message. Bare lists and whole-module imports must keep their present meaning.

Today `importedElements` is a single `oneOrMoreValues(CALL(importedElement), CALL(commaSep))` between the pushed position and the action that builds the list node. It knows no bracket of any kind. After it, `importWithSubElements` demands `fws`, `fromKeyword` and `fws` again, and if any of these is absent the text is read a second time by `importModuleOnly`. For a bare list, then, the keyword `from` is the only thing that says the list is over.

That is also why the opening comment is too generous when it says that missing names become placeholders. Module names and aliases have messages among the constants, but an element name has none. With `import a, , b from m`, the repetition takes `a`, reads the comma, finds no element before the second comma and goes back to the end of `a`. `fromKeyword` then cannot match, the list form fails, and `a` is probably taken for a module, with the rest of the line left to whatever reads next.

I do not want to put a placeholder into the bare list. The failure of that form is what sends `import m` and `import m as x` on to `importModuleOnly`, and in `import a, from m` the word `from` might itself be read as an element name, which would have to be checked against the name rules. Parentheses remove both doubts. Once `(` is read, this can only be a list, and `)` says where it ends, so a gap between the two is certainly a missing name.

So `importedElements` gets two alternatives that both leave one list of `ImportedElement*` on the value stack, and the existing action serves both. The first reads `(`, optional white space, the elements, optional white space and `)`. Its element is either `importedElement` or a `missingIdentifier` placeholder wrapped by `createImportedElementNoAlias`. The second alternative is today's expression, unchanged, so a bare list is read as before. I write the brackets with `ch` and the blanks with `ws` instead of using `parenStart` and `parenEnd`, because the `fws` that follows the list needs at least one blank. If `parenEnd` skipped white space after itself, that `fws` would have nothing left to match.

A placeholder consumes nothing, so putting it inside a repetition deserves a second look. `Repeat` reads the separator before every element but the first, and here the separator is `commaSep`. After a placeholder, the next round needs a real comma to go on, so the loop always ends. The collecting form also insists that each element push exactly one value. Both branches do that, because the action replaces the placeholder name with one element.

Take `import (a, b as c) from m`. Now the list fails at the `(`, and the directive falls back to the module form. With the new alternative it yields two elements, `a` without an alias and `b` with the alias `c`. `import (a, , b) from m` yields three elements, the middle one being a placeholder with the new message. `import () from m` yields one placeholder element. `import (a,) from m` yields `a` and a placeholder, so a trailing comma is reported rather than silently accepted.

Some inputs still fall back on purpose. `import (a, b from m` has no `)`, so the list fails just as it does without `from`, and the comment in `importWithSubElements` should say so. `import (a b) from m` fails at `b` for the same reason. A blank is still required between `)` and `from`. The start position is pushed before `(`, so the list node's location begins at the bracket rather than at the first name. The comment on the empty element list in `createImportModuleDirective` stays right, since empty parentheses produce a placeholder, and it should mention that.

Tests should compare the elements and aliases of a parenthesised list with those of its bare twin, including one spread over several lines. They should also pin the element count and message for `()`, a doubled comma and a trailing comma, and check that `import m`, `import m as x` and a bare list give the same trees as now. Any existing test that compares the full set of expected tokens after `import` should be checked, since `(` is probably one of them now.

@@ -1,6 +1,8 @@
-// The import directive: «import a, b as c from m», «import * from m», «import m», «import m as x».
+// The import directive: «import a, b as c from m», «import (a, b as c) from m», «import * from m»,
+// «import m», «import m as x».
 // The list form is tried first; when it does not match whole, the text after the keyword is read
-// again as a module name. Missing names become placeholders; an import never ends the parse.
+// again as a module name. Missing names become placeholders, except for an element missing from a
+// list without parentheses; an import never ends the parse.
 #include "parser/ast/header/directives/ImportDirective.h"
 #include "grammar/GrammarRules.h"
 
@@ -10,6 +12,9 @@
 using namespace parser::ast;
 
 namespace {
+// Used only between parentheses, where ")" tells that the list ends without the name.
+constexpr utils::TextView kMissingElement =
+    u"Missing imported element name. i.e import (charCode, isEmpty) from zr::core::Strings";
 constexpr utils::TextView kMissingElementAlias =
     u"Missing imported element alias name. i.e import charCode as cc from zr::core::Strings";
 // Used after "from" in the list form; kMissingModule below serves the form that names a module
@@ -31,7 +36,8 @@
 
 bool Grammar::importWithSubElements() {
   // A missing "from" gets no placeholder, because its absence is what sends the parser on to
-  // importModuleOnly. Once "from" and the white space after it are matched, the module name can be
+  // importModuleOnly. A missing ")" gets none either: importedElements fails without it, with the
+  // same outcome. Once "from" and the white space after it are matched, the module name can be
   // replaced by a placeholder.
   return rule(u"importWithSubElements",
               seq(CALL(pushPosition), CALL(importedElements), CALL(fws), CALL(fromKeyword), CALL(fws),
@@ -43,8 +49,21 @@
 }
 
 bool Grammar::importedElements() {
+  // Both alternatives leave one list of elements for the same action. Between parentheses a missing
+  // name becomes a placeholder, so "()" gives one element and "(a,)" two. The placeholder consumes
+  // nothing, but the repetition still ends: each further element needs a comma before it. The list
+  // without parentheses takes no placeholder, since it must fail for importModuleOnly to be tried.
   return rule(u"importedElements",
-              seq(CALL(pushPosition), oneOrMoreValues(CALL(importedElement), CALL(commaSep)),
+              seq(CALL(pushPosition),
+                  firstOf(seq(ch(u'('), CALL(ws),
+                              oneOrMoreValues(firstOf(CALL(importedElement),
+                                                      seq(CALL_WITH(missingIdentifier, kMissingElement),
+                                                          action([this](NameIdentifier* name) {
+                                                            return createImportedElementNoAlias(name);
+                                                          }))),
+                                              CALL(commaSep)),
+                              CALL(ws), ch(u')')),
+                          oneOrMoreValues(CALL(importedElement), CALL(commaSep))),
                   action([this](std::vector<ImportedElement*> elements) {
                     return createImportedElements(std::move(elements));
                   }),
@@ -119,7 +138,8 @@
 
 AstNode* Grammar::createImportModuleDirective(ImportedElement* module) {
   // The empty element list marks an import of the module itself. The list form cannot produce one,
-  // because importedElements needs at least one element.
+  // because importedElements needs at least one element and puts a placeholder into an empty pair
+  // of parentheses.
   return make<ImportDirective>(module, make<ImportedElements>(std::vector<ImportedElement*>{}),
                                CodeAnnotations{});
 }
